ReleaseUnusedStack should give back the unused part of the calling thread's stack, and nothing else. Today it looks only at the page 16 KB under its frame. If that page is not plain committed read-write memory, nothing is released. If the committed stack is split by a page of another protection, what lies under the split stays resident while the thread waits. And when the stack's base is closer than 16 KB, that page belongs to a neighbouring allocation, whose contents can be thrown away. We want the writable stack on both sides of a split released, and memory outside the stack left untouched.

ReleaseUnusedStack takes its own frame address, subtracts STACK_KEPT_BELOW_FRAME, rounds down to a page and calls the result `end`. Everything after that depends on a VirtualQuery of `end`. That query decides whether anything is released at all, and its AllocationBase is where RunStart begins to walk. The function therefore never establishes which reservation is the stack; it assumes that the page 16 KB under the frame belongs to it.

That assumption has two consequences. The first is that only one run is ever released. RunStart returns the start of the run that contains `end`, and a single VirtualAlloc with MEM_RESET covers the range from there to `end`. Committed read-write pages that lie lower, beyond a page with another state or protection, are not considered. If `end` itself falls on such a page, the test on State and Protect returns early, and the lower pages stay as they are.

Here is an example with 4 KB pages. A stack is reserved from 0x200000 to 0x300000. It is read-write from 0x210000 to 0x240000, has one guard page at 0x240000, and is read-write again from 0x241000 to the top. With the frame at 0x2FFE40, `end` is 0x2FB000. The present code resets 0x241000 to 0x2FB000, which is 186 pages, and leaves the 48 pages between 0x210000 and 0x240000 resident. The new code resets both ranges and steps over the guard page.

The second consequence is worse, although it needs an unusual stack. Suppose the reservation begins at 0x120000 and the frame is at 0x123E40, so only 0x3E40 bytes lie between them, less than the 16 KB kept. Then `end` becomes 0x11F000, which is one page below the stack. If a neighbouring allocation happens to be committed and read-write from 0x110000 up to there, the State and Protect test passes, RunStart walks that neighbour from its own base, and the reset discards 0xF000 bytes of somebody else's data. The present guard compares the frame only with the constant 16 KB, so it protects against wrapping below zero and not against leaving the stack.

Both problems have the same cure: ask about the frame instead of about `end`. The frame is certainly on the calling thread's stack, so the AllocationBase that VirtualQuery reports for it is the base of the right reservation. Once `frame - base` is known to exceed STACK_KEPT_BELOW_FRAME, `end` cannot fall below that base, because the base is itself page-aligned and rounding down cannot cross it. In the second example `frame - base` is 0x3E40, the function returns, and the neighbour is never queried or reset. This test also makes the old comparison with zero unnecessary, since a base is never negative.

With the true base in hand, the walk that RunStart already does can do the whole job. It visits the runs from the base upward anyway, and then throws away all it learned except the last start. I turn it into a helper that resets each committed read-write run as it passes and steps over the others. A run that reaches past `end` is cut at `end`, so the part kept under the frame is still kept. The State and Protect test moves into a small predicate, because it now applies to each run and not to one chosen page.

A smaller alternative would be to keep RunStart and only compare the AllocationBase of `end` with that of the frame. That would protect the neighbour but still release a single run, and it would need two queries before the walk starts. Another option is one reset over everything from the base to `end`. I reject that because the range would include reserved and guard pages, and a reset is meant for committed memory; it would probably fail as a whole or disturb the guard. Going run by run keeps those pages out of every call.

The helper needs care with its own stack use, since it works on the stack it is running on. Its frame, and those of VirtualQuery and VirtualAlloc, lie below the frame of ReleaseUnusedStack, inside the 16 KB that are kept. It has one MEMORY_BASIC_INFORMATION and a few integers, and the predicate has no locals, so this margin remains ample. The comment beside the frame address speaks only of platform calls, so it has to mention the helpers as well.

The failure behaviour stays modest. If the query of the frame fails, nothing is released, as happens today when the query of `end` fails. If a query fails during the walk, the walk stops, and the runs already reset remain reset; today such a failure makes RunStart return its argument and nothing is given back. The check that `next` has advanced past `from` stays, so a zero or wrapping RegionSize cannot loop forever. The result of each reset is still ignored, because a failed one merely leaves pages resident.

For an ordinary stack, with a reserved part, then guard pages, then one committed run up to the frame, the outcome is the same range as before: from the lowest read-write page to `end`. This matters because each thread of the daemon calls the function before it begins to wait, and under Wine it is what gives back the 960 KB that the thread start writes. The signature and the 16 KB margin do not change, so callers need nothing.

At the boundary, a distance of exactly 16 KB releases nothing, which is right because the rounded `end` would equal the base. A slightly larger distance can still round `end` down to the base, and then the loop body never runs.

A test can pin down the split case by changing the protection of one page well below the kept part of its own stack, filling pages on both sides with a pattern, and checking after the call that neither side holds it under Wine. It should also check that the protected page keeps its protection, and restore it afterwards. The neighbour case is harder to stage, since a frame has to run within 16 KB of its stack's base, close to the guard pages; a fiber with a small stack is probably the most practical way to try it.

@@ -7,25 +7,36 @@
 namespace {
 
 // Left in place below the releasing call's frame: the calls that come next run there
-// without a fault on every page.
+// without a fault on every page. A stack with no more than this below the frame is left whole.
 const ULONG_PTR STACK_KEPT_BELOW_FRAME = 16 * 1024;
 
-// Where the run of pages of the same state and protection that holds `address` begins:
-// walked from the reservation's base, since a query answers with the queried page as the
-// start.
-ULONG_PTR RunStart(ULONG_PTR address, const MEMORY_BASIC_INFORMATION &at)
+// Whether a run of pages is plain stack: committed, read and written by the thread. The
+// reserved part of a stack and its guard pages differ in state or protection.
+bool IsPlainStack(const MEMORY_BASIC_INFORMATION &run)
 {
-    MEMORY_BASIC_INFORMATION region = {};
-    ULONG_PTR from = reinterpret_cast<ULONG_PTR>(at.AllocationBase);
-    while (from < address && VirtualQuery(reinterpret_cast<void *>(from), &region, sizeof region)) {
-        const ULONG_PTR next = from + region.RegionSize;
+    return run.State == MEM_COMMIT && run.Protect == PAGE_READWRITE;
+}
+
+// Resets the plain stack from `base`, where the stack's reservation begins, up to `end`, one
+// run of pages of the same state and protection at a time; the other runs are stepped over.
+// Walked from the base, since a query answers with the queried page as the start.
+void ResetPlainStack(ULONG_PTR base, ULONG_PTR end)
+{
+    MEMORY_BASIC_INFORMATION run = {};
+    ULONG_PTR from = base;
+    while (from < end && VirtualQuery(reinterpret_cast<void *>(from), &run, sizeof run)) {
+        ULONG_PTR next = from + run.RegionSize;
         if (next <= from)
             break;
-        if (next > address)
-            return from;
+        // The run that holds `end` goes on into the part kept.
+        if (next > end)
+            next = end;
+        if (IsPlainStack(run)) {
+            // cppcheck-suppress leakReturnValNotUsed ; a reset allocates nothing
+            VirtualAlloc(reinterpret_cast<void *>(from), next - from, MEM_RESET, PAGE_NOACCESS);
+        }
         from = next;
     }
-    return address;
 }
 
 }  // namespace
@@ -35,23 +46,19 @@
     SYSTEM_INFO system = {};
     GetSystemInfo(&system);
     const ULONG_PTR page = system.dwPageSize ? system.dwPageSize : 4096;
-    // This call's own frame, just under its caller's; the platform calls below it stay within
-    // the part kept.
+    // This call's own frame, just under its caller's; the helpers and the platform calls below
+    // it stay within the part kept.
     const ULONG_PTR frame = reinterpret_cast<ULONG_PTR>(__builtin_frame_address(0));
-    if (frame <= STACK_KEPT_BELOW_FRAME)
+    // The stack is the reservation that holds this frame; what lies under its base belongs to
+    // others and is never touched.
+    MEMORY_BASIC_INFORMATION stack = {};
+    if (!VirtualQuery(reinterpret_cast<void *>(frame), &stack, sizeof stack))
+        return;
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(stack.AllocationBase);
+    if (frame - base <= STACK_KEPT_BELOW_FRAME)
         return;
     const ULONG_PTR end = (frame - STACK_KEPT_BELOW_FRAME) & ~(page - 1);
-    // From the lowest committed page of the stack; the guard pages under it, which differ
-    // in state or protection, are left alone.
-    MEMORY_BASIC_INFORMATION below = {};
-    if (!VirtualQuery(reinterpret_cast<void *>(end), &below, sizeof below) ||
-        below.State != MEM_COMMIT || below.Protect != PAGE_READWRITE)
-        return;
-    const ULONG_PTR start = RunStart(end, below);
-    if (end > start) {
-        // cppcheck-suppress leakReturnValNotUsed ; a reset allocates nothing
-        VirtualAlloc(reinterpret_cast<void *>(start), end - start, MEM_RESET, PAGE_NOACCESS);
-    }
+    ResetPlainStack(base, end);
 }
 
 CThreadBase::~CThreadBase() = default;
